On platforms where settings live in an INI file, a hand-written value with an unquoted comma loses the blanks around that comma as soon as the line also holds a quoted part or a backslash escape. A line such as BaseDir=/photos/Rome, "May 2004" reads back without the blank, so the folder it names is not found. Such values should read as the text that was written, with quotes removed, the usual character and hexadecimal escapes resolved and the blanks kept. Where a line cannot be understood that way, or disagrees with QSettings in more than blanks, today's result should stay.

ReadString has a special branch for values that QSettings hands back as a QStringList, which happens when an INI line has a comma outside quotes. The comment there already says that such a value is still one text and that the list form drops the blanks around the commas. The branch recovers the text from RawIniText, but only if the line contains neither a double quote nor a backslash. Any other line falls through to join(','), and there the blanks are gone for good.

Take BaseDir=/photos/Rome, "May 2004". QSettings gives the two entries /photos/Rome and May 2004, the raw text contains a quote, and so ReadString returns /photos/Rome,May 2004. That is a different folder name. It also matters beyond the single read, because prefs.cpp reads BaseDir and LastScan through ReadString and writes both back with WriteString, so a damaged value can replace the good one in the file.

The raw line holds everything needed, so the missing piece is a decoder for it. Returning the raw line as it stands would be wrong, since the quotes and escapes would end up in the text. Joining with a comma and a blank would be a guess: it would fix the example above and break a value written as a,"b". I therefore add DecodeIniText, which walks the raw text once, takes off the quotes, resolves the escapes and copies every other character, blanks included. With it, the example reads as /photos/Rome, May 2004.

A second example exercises the escapes: BaseDir=/photos/K\xf6ln , 2004. Today the backslash sends it to the join, and the result is /photos/Köln,2004. The decoder reads the hexadecimal digits f6, stops at the l, appends the one character ö and keeps the blanks on both sides of the comma, which gives /photos/Köln , 2004. Each \x escape becomes one UTF-16 unit appended to a QString, so a character spelled as two surrogate escapes comes together correctly when the QString is converted to UTF-8.

The decoder must not pretend to understand more than it does. A trailing backslash, an unclosed quote, a \x with no digits or with a value above ffff, and an escape letter outside its short table, octal escapes included, all make it return std::nullopt. ReadString then returns the joined list exactly as it does now. This matters for a hand-written path with backslashes that were never meant as escapes, where I have no better reading to offer than the one QSettings gives.

There are also INI rules that I do not want to copy, such as an unquoted semicolon, which QSettings probably takes as the start of a comment. Instead of listing them, I compare the decoded text with the joined list after removing spaces and tabs from both. If they still differ, the two readings disagree about content and not just about blanks, and the joined list wins. A decoded result can therefore differ from today's only in spaces and tabs, which is the whole purpose of the decoder. The same comparison covers an empty raw text, because a list with a comma in its joined form cannot match an empty string.

Lines without quotes or backslashes keep their existing path and still return the raw bytes. I leave that check first on purpose: the decoder goes through QString::fromUtf8, which would replace bytes that are not valid UTF-8, while the plain path passes them through untouched. The signature of ReadString stays the same, so callers need no adjustment. The only new header is <optional>, and the comment in ReadString has to explain the added case.

A test should write INI lines directly and read them with ReadString. It should pin the two examples above, a line with a blank inside the quotes at the end, such as a, "b ", and a comma value with an escaped quote. It should also pin the fallback: a, b\q must give the same text as the joined list, and so must a line with a quoted part followed by an unquoted semicolon and a remark, provided QSettings does cut the line there.

@@ -1,6 +1,7 @@
 #include "settings/store.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -67,6 +68,49 @@
   return ok;
 }
 
+QString WithoutBlanks(QString text)
+{
+  return text.remove(' ').remove('\t');
+}
+
+// The text that a raw INI value stands for: quotes taken off, escapes resolved, all blanks
+// kept. Nothing when a quote stays open or an escape is not one of those known here.
+std::optional<QString> DecodeIniText(const QByteArray& raw)
+{
+  static const QString HexDigits = "0123456789abcdefABCDEF";
+  static const QString EscapeNames = "abfnrtv\"?'\\";
+  static const QString EscapeValues = "\a\b\f\n\r\t\v\"?'\\";
+  const QString source = QString::fromUtf8(raw);
+  QString text;
+  bool quoted = false;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (source[i] != '\\') {
+      text += source[i];
+      continue;
+    }
+    if (++i == source.size()) return std::nullopt;
+    if (source[i] == 'x') {
+      // All hex digits that follow belong to the escape; it names one UTF-16 unit.
+      const qsizetype first = i + 1;
+      while (i + 1 < source.size() && HexDigits.contains(source[i + 1])) ++i;
+      bool ok = false;
+      const ushort unit = source.mid(first, i + 1 - first).toUShort(&ok, 16);
+      if (!ok) return std::nullopt;
+      text += QChar(unit);
+      continue;
+    }
+    const qsizetype known = EscapeNames.indexOf(source[i]);
+    if (known < 0) return std::nullopt;
+    text += EscapeValues.at(known);
+  }
+  if (quoted) return std::nullopt;
+  return text;
+}
+
 // The text after "name=" in the settings file, trimmed, as it stands there; empty when the
 // line is not found.
 QByteArray RawIniText(const QSettings& settings, const char* name)
@@ -122,11 +166,15 @@
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   // The INI form reads a value with an unquoted comma (written by hand, or by an older
   // version) as a list, dropping the blanks around the commas; it is still the one text that
-  // was written. Without quotes or escapes in it, the line holds that text as it is.
+  // was written. Without quotes or escapes in it, the line holds that text as it is; with
+  // them it is decoded, and taken if it differs from the list in nothing but blanks.
   if (value.typeId() == QMetaType::QStringList) {
     const QByteArray raw = RawIniText(settings, name);
     if (!raw.isEmpty() && !raw.contains('"') && !raw.contains('\\')) return raw.toStdString();
-    return value.toStringList().join(',').toStdString();
+    const QString joined = value.toStringList().join(',');
+    const std::optional<QString> decoded = DecodeIniText(raw);
+    if (decoded && WithoutBlanks(*decoded) == WithoutBlanks(joined)) return decoded->toStdString();
+    return joined.toStdString();
   }
   return value.toString().toStdString();
 }
